The caret tests of the editor control barely exercise the TAB width option. Byte/column conversion and horizontal caret moves are checked at the default width of 8 alone, and no column map case sets a width of 6 or one the option has to adjust. A rule that wrongly assumes 8 columns could pass unnoticed, although users do choose narrower TABs. Please cover column maps, conversion and caret normalisation at narrower widths as well, and pin that the option reports a change only when the stored width really changes. Existing checks stay.

The TAB width decides where every column after a TAB lies, so it feeds directly into the caret's column rules. The test ColumnsAndBytesConvert loads one row and converts it without setting TabSpaceCount, so it runs at the constructed width of 8. The normalisation cases do the same: their comment describes a row with the TAB at columns 1 to 7 and a width of 12, and the loop sets FreeCaret and InTab but leaves the TAB width alone.

The column map table does better, because each of its cases carries a width. It has "a\tb" at 4, a lone TAB at 2 and "abcd\t" at 4. None of these rows has a TAB that is only one column wide, none has two TABs in a row, and no TAB follows a double-byte character. The width 6 does not occur there either, nor does a width that the option must adjust before it is used.

The weakness is therefore in coverage, and I know of no wrong behaviour. If the conversion or the normalisation assumed 8 columns somewhere, the present cases would still agree with it. I want the same row to be checked at several widths, so that the expected columns shift while the bytes stay the same.

For the conversion I keep the row and all existing pairs, and turn the two lists into a table keyed by width. At width 8 the pairs are unchanged. At width 4 the TAB covers columns 1 to 3, b stands at 4, the double-byte character at 5 and 6, c at 7, and the row is 8 columns wide. At width 2 the TAB covers column 1 alone, so columns and bytes coincide up to the end of the row at 6.

One input shows the difference. Today ColToByte(0, 8) is checked at width 8 alone and must give 2, the byte of b. In the new table the same call at width 4 must give 6, because column 8 is then the end of a six-byte row. In the other direction, byte 2 maps to column 8 today, and the new cases also expect column 4 at width 4 and column 2 at width 2. A column past the end still gives the length plus the columns beyond it, so column 11 at width 4 is byte 9.

The text is set once, before the loop over the widths. This is deliberate: the document does not change between the passes, so a conversion that kept a column map from an earlier width would fail in the second pass. ColumnMap returns its result by value, so I expect no such stale map, but the order of the calls costs nothing and makes the check stronger.

For normalisation I could write a second test function for narrow TABs, but it would repeat the loop and the option handling. Instead, Case gets a trailing tab member that defaults to 8. The nine existing cases then keep their exact lines and their meaning, and only the new cases name a width. The loop has to set the width for every case, including those at 8, and it does so before the text is loaded and the caret is placed. Whether a width change moves a caret that is already standing in a row is a separate question, which these cases do not raise.

The new normalisation cases mirror the existing ones with shifted columns. At width 4, a move from 0 to column 2 lands on filler and must go on to 4, while a move from 4 to 2 must go back to the TAB's first column, 1. With InTab set, column 2 is kept. Column 6 is now the second half of the double-byte character, so arriving from 0 gives 7 and arriving from 7 gives 5. Without FreeCaret, a move to 20 stops at 8, where the present case at width 8 stops at 12.

Width 2 is the interesting edge. After "a" the next TAB stop is column 2, so the TAB has one column and no filler. A caret sent to column 1 must stay there from either side, because that column is the TAB itself. A rule that treated every column of a TAB as filler would push the caret on to 2 when it comes from the left, and the new case exposes that. The map table gets the matching case "121" for the same text.

The other map cases follow from the same stop rule. At width 6, "a\tb" gives "1233331": the TAB at column 1 has four filler columns, and b stands at column 6. Two TABs at width 4 give "23332333" before the x, with bytes 0 and 1 four times each, so the second TAB has to start its own delimiter column. A double-byte character followed by a TAB at width 4 gives "4523". The requested widths 5 and 100 check that the map uses the stored width, which is 4 and 8 respectively.

The last part concerns notification. TEditorCaret clamps the requested width to 2..8 and rounds it down to an even number, and its setters call Changed only when the stored value differs. What should be pinned is that the comparison uses the adjusted width, not the requested one. Starting from 8, requests for 9 and 100 must therefore stay silent, 7 stores 6 and reports once, and a following 6 adds nothing. Requests for 1 and then -3 both store 2 and add one report between them, and 5 stores 4 with a third report. I run these steps in order on one object with a running count, since a fresh object per step could not show the silent repeats.

All of this stays within the tests and needs no new include, because the vectors, strings and pairs used are already in play here. Each loop adds a trace with the width, the requested value or the case name, so a failure points to its case. The expected numbers come from the documented option rules and from the rules that the existing cases already establish. The normalisation code itself probably treats all widths alike, and running the suite has to confirm that.

@@ -47,6 +47,25 @@
     EXPECT_FALSE(TEditorCaret().KeepCaret());
 }
 
+TEST(EditorCaretOptions, TabSpaceCountNotifiesOnlyWhenTheStoredWidthChanges) {
+    struct Step {
+        int set, want, calls;
+    };
+    // Taken in order on one object, from the constructed width 8; calls is the running count.
+    const std::vector<Step> steps = {
+        {9, 8, 0}, {100, 8, 0}, {7, 6, 1}, {6, 6, 1}, {1, 2, 2}, {-3, 2, 2}, {5, 4, 3},
+    };
+    TEditorCaret c;
+    int calls = 0;
+    c.OnChange = [&](const void*) { ++calls; };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("set " + std::to_string(s.set));
+        c.SetTabSpaceCount(s.set);
+        EXPECT_EQ(c.TabSpaceCount(), s.want);
+        EXPECT_EQ(calls, s.calls);
+    }
+}
+
 class ColumnMapTest : public EditorFixture {};
 
 TEST_F(ColumnMapTest, MapsEveryDisplayColumn) {
@@ -61,6 +80,12 @@
         {"a\tb", 4, "12331", {0, 1, 1, 1, 2}},
         {"\t", 2, "23", {0, 0}},
         {"abcd\t", 4, "11112333", {0, 1, 2, 3, 4, 4, 4, 4}},
+        {"a\tb", 2, "121", {0, 1, 2}},  // a TAB one column wide has no filler
+        {"a\tb", 6, "1233331", {0, 1, 1, 1, 1, 1, 2}},
+        {"\t\tx", 4, "233323331", {0, 0, 0, 0, 1, 1, 1, 1, 2}},
+        {kA + "\t", 4, "4523", {0, 1, 2, 2}},
+        {"a\tb", 5, "12331", {0, 1, 1, 1, 2}},               // stored as 4
+        {"\t", 100, "23333333", {0, 0, 0, 0, 0, 0, 0, 0}},  // stored as 8
         {kA + "x", 8, "451", {0, 1, 2}},
         {"a.b_", 8, "1211", {0, 1, 2, 3}},
         {"\xb1\xa0 ", 8, "122", {0, 1, 2}},  // half-width kana is a word character; 0xA0 is not
@@ -92,11 +117,31 @@
 }
 
 TEST_F(ColumnMapTest, ColumnsAndBytesConvert) {
-    Set("a\tb" + kA + "c");  // tab 8: a TAB at 1..7, b 8, あ 9-10, c 11
-    const std::vector<std::pair<int, int>> colToByte = {{0, 0}, {1, 1}, {5, 1}, {8, 2}, {9, 3}, {10, 4}, {11, 5}, {12, 6}, {15, 9}};
-    for (auto [col, byte] : colToByte) EXPECT_EQ(ed.ColToByte(0, col), byte) << col;
-    const std::vector<std::pair<int, int>> byteToCol = {{0, 0}, {1, 1}, {2, 8}, {3, 9}, {5, 11}, {6, 12}, {99, 12}};
-    for (auto [byte, col] : byteToCol) EXPECT_EQ(ed.ByteToCol(0, byte), col) << byte;
+    struct Case {
+        int tab;
+        std::vector<std::pair<int, int>> colToByte, byteToCol;
+    };
+    const std::vector<Case> cases = {
+        // a TAB at 1..7, b 8, あ 9-10, c 11
+        {8,
+         {{0, 0}, {1, 1}, {5, 1}, {8, 2}, {9, 3}, {10, 4}, {11, 5}, {12, 6}, {15, 9}},
+         {{0, 0}, {1, 1}, {2, 8}, {3, 9}, {5, 11}, {6, 12}, {99, 12}}},
+        // a TAB at 1..3, b 4, あ 5-6, c 7
+        {4,
+         {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}, {11, 9}},
+         {{0, 0}, {1, 1}, {2, 4}, {3, 5}, {5, 7}, {6, 8}, {99, 8}}},
+        // a TAB at 1 alone: columns and bytes coincide
+        {2,
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {9, 9}},
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 6}, {99, 6}}},
+    };
+    Set("a\tb" + kA + "c");  // set once: only the width changes between the cases
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab));
+        ed.Caret().SetTabSpaceCount(c.tab);
+        for (auto [col, byte] : c.colToByte) EXPECT_EQ(ed.ColToByte(0, col), byte) << col;
+        for (auto [byte, col] : c.byteToCol) EXPECT_EQ(ed.ByteToCol(0, byte), col) << byte;
+    }
 }
 
 class CaretTest : public EditorFixture {};
@@ -106,8 +151,9 @@
         std::string name;
         bool freeCaret, inTab;
         int from, to, want;
-    };
-    // Row: "a" TAB(1..7) "b"(8) あ(9,10) "c"(11), width 12.
+        int tab = 8;
+    };
+    // Row at tab 8: "a" TAB(1..7) "b"(8) あ(9,10) "c"(11), width 12.
     const std::vector<Case> cases = {
         {"second half from the left goes on", true, false, 0, 10, 11},
         {"second half from the right goes back", true, false, 11, 10, 9},
@@ -118,9 +164,20 @@
         {"without free caret the end holds it", false, false, 0, 20, 12},
         {"far past the limit", true, false, 0, 5000, 1000},
         {"negative", true, false, 3, -4, 0},
+        // At tab 4: "a" TAB(1..3) "b"(4) あ(5,6) "c"(7), width 8.
+        {"tab 4: filler from the left leaves the tab", true, false, 0, 2, 4, 4},
+        {"tab 4: filler from the right stops on the tab", true, false, 4, 2, 1, 4},
+        {"tab 4: in-tab keeps the filler column", true, true, 0, 2, 2, 4},
+        {"tab 4: second half from the left goes on", true, false, 0, 6, 7, 4},
+        {"tab 4: second half from the right goes back", true, false, 7, 6, 5, 4},
+        {"tab 4: without free caret the end holds it", false, false, 0, 20, 8, 4},
+        // At tab 2 the TAB is column 1 alone and has no filler to leave.
+        {"tab 2: the tab is reached from the left", true, false, 0, 1, 1, 2},
+        {"tab 2: the tab is reached from the right", true, false, 2, 1, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ed.Caret().SetTabSpaceCount(c.tab);
         Set("a\tb" + kA + "c");
         ed.Caret().SetFreeCaret(c.freeCaret);
         ed.Caret().SetInTab(c.inTab);
